The icon tests leave several promises of the icon code unchecked. Nothing damages the names or the header of the icon index, so a reader that accepted a duplicate or unterminated name would pass. The fallback to the other resolution is not exercised, nor are the size and reuse of the pictures made for the screen. A cursor's hot point may lie outside its picture unnoticed, and the index may state a wrong picture size. Please cover these promises, including where a spoilt index may point, without weakening any present check. The program itself stays as it is.

The headers of the icon code promise more than these tests hold it to. The index reader is documented to refuse a foreign header, a length that is not whole records, and a name that is empty, not ended, not padded with zeros or present twice. The thunk is documented to use the other resolution where the wanted one is missing. I want each of these promises to fail a test when it is broken.

The index fuzzing explains the first gap. Its comment says that only bytes past each record's 48-byte name are flipped, so that names and the count of icons survive. That is right for its purpose, because the loop looks icons up by name afterwards. It also means that this loop can never reach the rules about names, whatever the seed. With `at` equal to 566, the expression `(at - 546) % 368` gives 20, which is below 48, and the index byte stays as it was. With `at` equal to 600 it gives 54, and a bit is flipped.

I could let the fuzzing touch names as well, but then a refused index would leave the provider without icons and `EXPECT_GT(provider.Count(), 40u)` would fail. Dropping that check is not acceptable. Random damage would also hit a particular rule only by luck. A separate test with one deliberate fault per rule is the better tool, and the fuzzing keeps its own job.

For that test I build a small index with `writeIconIndex`, from three names and a record taken out of the real index. The names are "One", "Two" and one of 47 characters, which is the longest that the format allows. Reading the small index back must give the same map, so the upper limit of the name length is covered from the valid side too.

Each fault then overwrites a few bytes of a fresh copy. Writing "One" at offset 914, which is 546 plus 368, turns the second record's name into a duplicate. Writing a single "x" at offset 592 puts a character behind the ended name of the first record while the last name byte stays 0, so only the padding rule is broken. Filling all 48 bytes with "x" removes the terminator, and filling them with zeros makes the name empty. The header fault replaces all 546 header bytes, because I do not want to assume which of them matter most.

`ParseIndex` has a promise of its own: it returns false and leaves no icons where the data is no index. I therefore load the good index into a provider before each fault and require a count of three, then require a count of zero after the bad one. Without the reload, a provider that was already empty would satisfy the second check for the wrong reason.

Length needs care at its boundaries. The real index is cut at each shorter length, and refusal is expected below 546 and wherever the remainder after the header is not a multiple of 368. So 545 and 547 must be refused, while 546 and 914 are passed over. Those two are whole headers with whole records, and the documentation does not say that a smaller number of records is an error, so the test should claim nothing about them.

The fallback between resolutions needs a provider that lacks one of them. The program's own pictures come in both, so the built-in provider never takes that path. `ResourceDataProvider` is an abstract class and the thunk takes a reference to it, so a small test class can forward only the chosen resolution and answer the other with an empty `CIconData`. This is simpler than assembling an index and a store by hand, and it relies on no offset convention. With the low pictures alone, a request at scale 2 must return the low pixels with `scale` 1. With the high ones alone, a request at scale 1 must return the high pixels with `scale` 2.

Pictures for the screen have to come out the same size whichever resolution they are made from, so the same test measures them against the low width and height times the scale. I use scales 1, 2 and 3 there. At 1.5 an odd width would give a half pixel, and the header does not say how that is rounded. A test that guessed the rounding would be pinning an accident.

A further test asks the same of every numbered icon through `OnScreen`, and then checks reuse. The contract says that the object is the same for the same name and scale as long as no other scale of that name was asked for. So asking for "ZoomOut" must leave the kept "ZoomIn" object alone, which I check by pointer. After "ZoomIn" at scale 2, I compare only the pixels at 1.5, because a new object is permitted then. Scales 0.1 and 100 must give the same pixels as 0.5 and 8, the documented limits, and an unknown name must give null.

The cursor check has a one-sided bound. It requires `cursor.hotX > 0 && cursor.hotY > 0` and an image. For a picture 24 pixels wide, a `hotX` of 40 passes today, although the pixel that points is then outside the picture. With an upper bound at the image's width and height, 40 fails and 12 still passes. The null check has to come first and has to be an `ASSERT_NE`, because the new comparisons dereference the image.

The first test compares the high picture with the low one but not with what the index says. `CIconData` carries a width and height that can be used before decoding, so I compare both with the decoded raster, for each of the two resolutions. A mismatch would probably show up elsewhere as a wrongly scaled cursor, but here it names the icon. The lookup uses the normal state, which is also the state that `CIconSource::Icon` asks for by default.

In the fuzzing, the provider's answer deserves a direct check. Today the loop looks at the decoded width, and the decoder may well hide a bad span by failing on it. I now ask the provider for the normal and the pressed state and, where it returns a picture, require that the span lies wholly within `store` and that both sides are between 1 and `largestSide`. This works because the resource callback returns `store` for every key other than "Icons". I do not check the hot point there, since it is the unspoilt cursors whose hot point matters to a user.

While in that loop I replace the literals 546, 368 and 48 with `iconHeaderBytes`, `CIconRecord::bytes` and `CIconRecord::nameBytes`. The new index test computes its offsets from the same constants, so both agree on the layout. The values are identical, and I keep the order of the calls to `random`, so the fuzzing makes exactly the damage it makes now. For that reason I also leave it inside its present test and do not give it a generator of its own.

What remains is small: an include for the index header, one for `std::memcpy`, and the opening comment, which mentions the fallback to state 0 and the survival of cut or spoilt bytes. It should also mention the other resolution and the index rules. No program code changes, and every present assertion stays at least as strict as it is. The new expectations rest on what the headers document, so a failure would point to a broken promise and not to a changed detail.

@@ -1,19 +1,22 @@
 /*
  * Checks the program's built-in icons. Every name asked for by code or by a layout text must exist
  * at both resolutions as a premultiplied, non-empty picture. Lookups pick a resolution by scale
- * and fall back to state 0, and cursors follow the screen's scale. The PNG decoder and the index
- * reader must survive cut or spoilt bytes. The fixture shuts all services down after each test, so
+ * and fall back to the other resolution and to state 0, and cursors follow the screen's scale. The
+ * index reader refuses an index that breaks its rules, and it and the PNG decoder must survive cut
+ * or spoilt bytes. The fixture shuts all services down after each test, so
  * no test sees another's icon service.
  */
 #include "framework/icons/programIcons.h"
 
 #include "framework/base/service.h"
 #include "framework/icons/iconCursor.h"
+#include "framework/icons/iconIndex.h"
 #include "framework/icons/iconNames.h"
 #include "framework/icons/iconResources.h"
 #include "framework/icons/pngDecoder.h"
 #include "framework/layout/layoutResources.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -27,6 +30,20 @@
     ~ProgramIcons() override { CService::ShutdownAll(); }
 
     CProgramIcons &icons = *CProgramIcons::Get();
+};
+
+/// The pictures of another provider, in one resolution alone.
+struct OneResolution final : ResourceDataProvider
+{
+    OneResolution(const ResourceDataProvider &pictures, EIconResolution which) : all(pictures), kept(which) {}
+    CIconData Find(std::string_view name, EIconResolution resolution, std::uint32_t state) const override
+    {
+        return resolution == kept ? all.Find(name, resolution, state) : CIconData{};
+    }
+    void GetIconName(std::uint32_t id, std::string &out) const override { all.GetIconName(id, out); }
+
+    const ResourceDataProvider &all;
+    EIconResolution kept;
 };
 
 /// Every name that layouts and the program ask for.
@@ -59,6 +76,14 @@
         EXPECT_EQ(std::make_pair(low.scale, high.scale), std::make_pair(1.0, 2.0));
         EXPECT_EQ(high.pixels->width(), 2 * low.pixels->width()) << name;
         EXPECT_EQ(high.pixels->height(), 2 * low.pixels->height()) << name;
+        // The index tells the size of a picture before it is decoded.
+        for (const auto &[resolution, pixels] :
+             {std::pair(kIconResolution_Low, low.pixels), std::pair(kIconResolution_High, high.pixels)})
+        {
+            const CIconData stored = icons.Provider().Find(name, resolution, kIconState_Normal);
+            EXPECT_EQ(stored.width, pixels->width()) << name;
+            EXPECT_EQ(stored.height, pixels->height()) << name;
+        }
         for (const auto &picture : {low.pixels, high.pixels})
         {
             bool seen = false;
@@ -99,6 +124,52 @@
     EXPECT_EQ(CIconSource::Current(), nullptr);
 }
 
+TEST_F(ProgramIcons, ComeFromTheOtherResolutionWhereOneIsMissing)
+{
+    const CIcon low = icons.Icon(kIcon_Enhance, 1), high = icons.Icon(kIcon_Enhance, 2);
+    const OneResolution lowAlone(icons.Provider(), kIconResolution_Low);
+    const OneResolution highAlone(icons.Provider(), kIconResolution_High);
+    ResourceConversionThunk lows(lowAlone), highs(highAlone);
+    for (const double scale : {1.0, 2.0, 3.0})
+        for (const auto &[thunk, present] : {std::pair(&lows, low), std::pair(&highs, high)})
+        {
+            const CIcon icon = thunk->Find("Alpha_15019", scale, kIconState_Normal);
+            ASSERT_NE(icon.pixels, nullptr) << scale;
+            EXPECT_EQ(*icon.pixels, *present.pixels) << scale;
+            EXPECT_EQ(icon.scale, present.scale) << scale;
+            // On the screen the size is the same, whichever picture it is made from.
+            const auto screen = thunk->OnScreen("Alpha_15019", scale).pixels;
+            ASSERT_NE(screen, nullptr) << scale;
+            EXPECT_EQ(screen->width(), static_cast<int>(low.pixels->width() * scale));
+            EXPECT_EQ(screen->height(), static_cast<int>(low.pixels->height() * scale));
+        }
+}
+
+TEST_F(ProgramIcons, AreMadeForTheScreenInItsSize)
+{
+    for (const std::uint32_t id : numberedIcons)
+        for (const double scale : {1.0, 2.0, 3.0})
+        {
+            const auto screen = icons.OnScreen(id, scale).pixels;
+            ASSERT_NE(screen, nullptr) << id;
+            EXPECT_EQ(screen->width(), static_cast<int>(icons.Icon(id, 1).Width() * scale)) << id;
+            EXPECT_EQ(screen->height(), static_cast<int>(icons.Icon(id, 1).Height() * scale)) << id;
+        }
+
+    ResourceConversionThunk thunk(icons.Provider());
+    const auto first = thunk.OnScreen("ZoomIn", 1.5).pixels;
+    ASSERT_NE(first, nullptr);
+    thunk.OnScreen("ZoomOut", 2);
+    EXPECT_EQ(thunk.OnScreen("ZoomIn", 1.5).pixels, first) << "another name leaves it alone";
+    // Another scale of the name may end the kept object, but not change what is made again.
+    thunk.OnScreen("ZoomIn", 2);
+    EXPECT_EQ(*thunk.OnScreen("ZoomIn", 1.5).pixels, *first);
+    // Scales are taken to lie within 0.5 and 8.
+    EXPECT_EQ(*thunk.OnScreen("ZoomIn", 0.1).pixels, *thunk.OnScreen("ZoomIn", 0.5).pixels);
+    EXPECT_EQ(*thunk.OnScreen("ZoomIn", 100).pixels, *thunk.OnScreen("ZoomIn", 8).pixels);
+    EXPECT_EQ(thunk.OnScreen("NoSuchIcon", 1).pixels, nullptr);
+}
+
 TEST_F(ProgramIcons, AreCursorsOfTheScreensSize)
 {
     for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0})
@@ -117,11 +188,54 @@
         if (id >= kCursor_Arrow)
         {
             const CIconCursor cursor(id);
-            EXPECT_TRUE(cursor.hotX > 0 && cursor.hotY > 0 && cursor.image != nullptr) << id;
+            ASSERT_NE(cursor.image, nullptr) << id;
+            EXPECT_TRUE(cursor.hotX > 0 && cursor.hotX < cursor.image->width()) << id;
+            EXPECT_TRUE(cursor.hotY > 0 && cursor.hotY < cursor.image->height()) << id;
         }
     // The arrow gives the platform's plain cursor, as does 27000 at scale 2.
     EXPECT_EQ(CIconCursor(kCursor_Arrow), Platform::cursor{});
     EXPECT_EQ(CIconCursor(27000, 2), Platform::cursor{});
+}
+
+TEST_F(ProgramIcons, AreReadFromAnIndexThatKeepsItsRules)
+{
+    const auto index = IconResource(CResourceDataProvider::Icons);
+    const auto all = readIconIndex(index);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), icons.Provider().Count());
+    EXPECT_EQ(readIconIndex(writeIconIndex(*all)), all);
+    for (std::size_t length = 0; length < index.size(); ++length)
+        if (length < iconHeaderBytes || (length - iconHeaderBytes) % CIconRecord::bytes != 0)
+            EXPECT_FALSE(readIconIndex(index.first(length)).has_value()) << length;
+
+    // A small index, with the longest name there can be, is spoilt in one way at a time.
+    constexpr std::size_t nameBytes = CIconRecord::nameBytes;
+    const CIconRecord record = all->begin()->second;
+    const CIconMap small{{"One", record}, {"Two", record}, {std::string(nameBytes - 1, 'x'), record}};
+    const std::vector<std::byte> good = writeIconIndex(small);
+    EXPECT_EQ(readIconIndex(good), std::optional(small));
+    const struct
+    {
+        const char *what;
+        std::size_t at;
+        std::string put;
+    } faults[] = {{"another header", 0, std::string(iconHeaderBytes, 'x')},
+                  {"an empty name", iconHeaderBytes, std::string(nameBytes, '\0')},
+                  {"a name without an end", iconHeaderBytes, std::string(nameBytes, 'x')},
+                  {"a name not padded with zeros", iconHeaderBytes + nameBytes - 2, "x"},
+                  {"a name that is there twice", iconHeaderBytes + CIconRecord::bytes, "One"}};
+    CResourceDataProvider provider;
+    for (const auto &fault : faults)
+    {
+        std::vector<std::byte> spoilt = good;
+        std::memcpy(spoilt.data() + fault.at, fault.put.data(), fault.put.size());
+        EXPECT_FALSE(readIconIndex(spoilt).has_value()) << fault.what;
+        // A bad index also takes away the icons that were there.
+        EXPECT_TRUE(provider.ParseIndex(good.data(), good.size()));
+        EXPECT_EQ(provider.Count(), small.size());
+        EXPECT_FALSE(provider.ParseIndex(spoilt.data(), spoilt.size())) << fault.what;
+        EXPECT_EQ(provider.Count(), 0u) << fault.what;
+    }
 }
 
 TEST_F(ProgramIcons, DecodeOrAreAbsentWhateverTheBytes)
@@ -161,8 +275,8 @@
             // Only bytes past each record's 48-byte name are flipped, so names and the count of
             // icons survive while sizes, offsets and lengths do not. Store bytes are changed at
             // random too.
-            const std::size_t at = 546 + random() % (records.size() - 546);
-            if ((at - 546) % 368 >= 48)
+            const std::size_t at = iconHeaderBytes + random() % (records.size() - iconHeaderBytes);
+            if ((at - iconHeaderBytes) % CIconRecord::bytes >= CIconRecord::nameBytes)
                 records[at] ^= static_cast<std::byte>(1u << random() % 8);
             store[random() % store.size()] ^= static_cast<std::byte>(random());
         }
@@ -172,6 +286,16 @@
         EXPECT_GT(provider.Count(), 40u);
         for (const std::string &name : wantedNames(provider))
         {
+            // A stored picture lies in its store and has a sensible size, or there is none.
+            constexpr int largest = static_cast<int>(CResourceDataProvider::largestSide);
+            for (const std::uint32_t state : {kIconState_Normal, kIconState_Pressed})
+                if (const CIconData data = provider.Find(name, kIconResolution_High, state))
+                {
+                    EXPECT_GE(data.png.data(), store.data()) << name;
+                    EXPECT_LE(data.png.data() + data.png.size(), store.data() + store.size()) << name;
+                    EXPECT_TRUE(data.width > 0 && data.width <= largest) << name;
+                    EXPECT_TRUE(data.height > 0 && data.height <= largest) << name;
+                }
             const CIcon icon = thunk.Find(name, 2, 6);
             // Any icon found stays within 1024 pixels wide; OnScreen is only required to run.
             EXPECT_TRUE(!icon || icon.pixels->width() <= 1024);
